The VARIANT tests claim more than they check. In the scalar copy test, every type narrower than eight bytes has zeros in the upper half of its value. A copy that keeps only four bytes passes, and so does one that sign-extends VT_I2 to 32 bits, although the comment rules both out. Copying a string over a variant that already holds one is not covered. The refused-type, self-copy and null-argument tests miss damage to the variants involved. Please make these tests fail for such faults, so that a wrong VariantCopy or VariantClear cannot slip through. The platform layer itself must not change.

The clearest fault is in the scalar copy test. Its comment says that bits fills the whole 8-byte value and that a copy may not narrow or sign-extend by type. The table does not support that: VT_I2, VT_I4, VT_R4, VT_ERROR, VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT all have values of at most 32 bits, so the upper four bytes of ullVal are zero for each of them.

The VT_I2 case is the one the comment relies on, and its value is the least suitable of all. The 16-bit value is 0x8001, and its sign extension to 32 bits is 0xFFFF8001, which is exactly the value in the table. Suppose VariantCopy zeroed the destination and then assigned lVal from iVal. The destination would read 0xFFFF8001 through ullVal, and the check would pass, although this is the very conversion that the comment forbids.

VT_I4 shows the narrowing fault in the same way. With 0x80000001 in the table, a copy that moves only ulVal into a zeroed destination gives 0x0000000080000001, which is equal to the expected value. If the source holds 0x1122334480000001 instead, the same faulty copy still gives 0x0000000080000001, and the comparison with c.bits fails as it should.

I therefore put a fixed marker in the bytes above the width of each narrower type. VT_I2 becomes 0x1122334455668001, for example. Its zero extension is 0x8001, and its sign extension is 0xFFFF8001 at 32 bits and 0xFFFFFFFFFFFF8001 at 64 bits, and none of these equals the new value. The low bytes keep the bit patterns they have now, so the boundary values stay in the test.

VT_EMPTY and VT_NULL keep the value 0. They carry no data, and I do not want the test to demand that bytes without a meaning are carried over. VT_R8, VT_CY, VT_DATE, VT_I8 and VT_UI8 use all eight bytes already, so their values stay too. The comment has to state this, because its present wording is not true of the table.

An alternative is to compare the member that belongs to each type, such as iVal for VT_I2. That would be weaker, because a narrowing copy would then be correct by definition, and the comment states the opposite intent. The shared header describes the data area as eight bytes on every build, so comparing ullVal is the right check, and only the inputs need to change.

The same test says that a destination holding a string gives it up for the copy, but it never checks that SysAllocString returned a string. If the allocation failed, bstrVal would be null and there would be nothing to release. An assertion on the pointer makes that premise explicit. I also check that vt and ullVal of the source are the same after the copy, because a copy that moved the value out of the source would otherwise pass.

Next comes the case where both variants hold strings. The scalar test releases an old string but has a scalar as its source, so it does not combine the release with a duplication. The header says that VariantCopy clears dest and then copies src with BSTRs duplicated, so both steps matter here. A faulty version could write the new text into the old block, or leave the old length in the prefix.

I cover this with a separate test that copies several texts over "old". They are an empty text, one shorter than "old", one of the same length, one that is longer, and one with an embedded NUL. For "n", the prefix must be 2 bytes and the character at index 1 must be NUL, whereas a copy that kept the prefix of "old" would show 6. The empty text must arrive as an allocated BSTR of length 0, since only a null source should give a null result. The source is then cleared and the destination read again, which shows that the two strings are independent.

The null string test needs the same treatment. A null bstrVal copied over a variant that holds "old" must leave VT_BSTR with a null pointer. A version that skipped the assignment whenever the source pointer was null would keep the old address there. Reusing dest after its VariantClear is enough for this, and the case belongs beside the existing null check.

For the refused types, the present checks after VariantClear(&src) and VariantCopy(&src, &dest) look only at the return code and at vt. A version that set the pointer to null and then returned DISP_E_BADVARTYPE would satisfy both. Comparing src.byref with the address it holds closes that gap. After the second refused copy I also read dest again, because it is the source of that call and has to hold "kept" still.

The self-copy test compares the pointer and the text but not the type. If vt were reset to VT_EMPTY, the final VariantClear would still return S_OK and the string would leak, which only a leak checker would report. Checking vt catches it directly. I add a scalar self-copy as well, with 0x1122334480000001 under VT_I4, because a version that cleared first would lose that value without any use-after-free to reveal it.

The null-argument test passes a freshly initialised variant, so its type is VT_EMPTY. If VariantCopy(&v, nullptr) cleared v before returning E_INVALIDARG, nothing would look different. With a string in v, the same fault turns VT_BSTR into VT_EMPTY and the test fails. I expect the real function to pass, because it has to read the source type before it releases the destination in order to refuse a type, so the null check probably comes first.

Several of these cases need a variant that owns a string, so a small helper beside Contents builds one from a WString and keeps embedded NULs. It returns the variant by value, and each test asserts on the pointer and clears the variant itself, so ownership stays visible. The new string test skips on Windows with the same reason as its neighbours, and every block that it allocates is released on the passing path, so AddressSanitizer runs should stay clean.

@@ -25,6 +25,16 @@
 // The length comes from the BSTR, not from a search for NUL, so embedded NULs take part in
 // comparisons.
 qrktest::WString Contents(BSTR text) { return qrktest::WString(text, SysStringLen(text)); }
+
+// A variant that owns a BSTR with this text, embedded NULs included. The caller checks bstrVal for
+// null and clears the variant.
+VARIANT StringVariant(const qrktest::WString& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return v;
+}
 
 TEST(Bstr, LayoutIsByteLengthThenCharactersThenNul) {
   // The prefix counts bytes: "Tank.Level" has 10 characters and stores 20. The emoji is a
@@ -132,6 +142,37 @@
   EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
+TEST(Variant, CopyReplacesAStringInTheDestination) {
+  QRK_SKIP_ON_WINDOWS("pins the Linux platform layer's own VARIANT and BSTR code; oleaut32 is used instead");
+  // Empty, shorter than "old", as long, longer, and with an embedded NUL. Neither the old length
+  // nor the old characters may show through in any of them.
+  const qrktest::WString cases[] = {QRK_W(""), QRK_W("n"), QRK_W("new"), QRK_W("longer than before"),
+                                  qrktest::WString(QRK_W("a\0b"), 3)};
+  for (const qrktest::WString& text : cases) {
+    SCOPED_TRACE(text.size());
+    VARIANT src = StringVariant(text);
+    ASSERT_NE(src.bstrVal, nullptr);
+    VARIANT dest = StringVariant(QRK_W("old"));
+    ASSERT_NE(dest.bstrVal, nullptr);
+
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    // An empty string is copied as an allocated empty string, not as a null BSTR.
+    ASSERT_NE(dest.bstrVal, nullptr);
+    EXPECT_NE(dest.bstrVal, src.bstrVal);
+    ASSERT_EQ(StoredPrefix(dest.bstrVal), text.size() * 2);
+    EXPECT_EQ(Contents(dest.bstrVal), text);
+    EXPECT_EQ(dest.bstrVal[text.size()], u'\0');
+
+    // The source keeps its string, and the copy does not depend on it.
+    EXPECT_EQ(src.vt, VT_BSTR);
+    EXPECT_EQ(Contents(src.bstrVal), text);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(Contents(dest.bstrVal), text);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+  }
+}
+
 TEST(Variant, CopyOfNullBstrStaysNull) {
   QRK_SKIP_ON_WINDOWS("pins the Linux platform layer's own VARIANT and BSTR code; oleaut32 is used instead");
   VARIANT src;
@@ -149,24 +190,36 @@
   // Null is not turned into an allocated empty string, even though both have length 0.
   EXPECT_EQ(dest.bstrVal, nullptr);
   EXPECT_EQ(VariantClear(&dest), S_OK);
+
+  // Over a string the null pointer still has to be stored, otherwise the address of the released
+  // string would stay behind.
+  dest = StringVariant(QRK_W("old"));
+  ASSERT_NE(dest.bstrVal, nullptr);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_BSTR);
+  EXPECT_EQ(dest.bstrVal, nullptr);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
 TEST(Variant, ScalarTypesCopyTheirValue) {
-  // bits fills the whole 8-byte value, not just the part the type uses. VT_I2 with 0xFFFF8001 must
-  // arrive with its upper half intact, so the copy may not narrow or sign-extend by type.
+  // bits is the whole 8-byte value, not just the part the type uses. A type narrower than that has
+  // the marker 0x11223344... in the bytes above its own width. The marker is neither the zero
+  // extension nor the sign extension of the part below it, so a copy that narrows or sign-extends
+  // by type changes the value, whatever width it extends to. VT_EMPTY and VT_NULL carry no value
+  // and stay 0.
   struct Case {
     VARTYPE vt;
     uint64_t bits;
   } cases[] = {
-      {VT_EMPTY, 0},          {VT_NULL, 0},
-      {VT_I2, 0xFFFF8001u},   {VT_I4, 0x80000001u},
-      {VT_R4, 0x3FC00000u},   {VT_R8, 0x400921FB54442D18ull},
-      {VT_CY, 0x0000000100000002ull}, {VT_DATE, 0x40E5F4E000000000ull},
-      {VT_ERROR, 0x80004005u}, {VT_BOOL, 0xFFFFu},
-      {VT_I1, 0x80u},         {VT_UI1, 0xFFu},
-      {VT_UI2, 0xFFFFu},      {VT_UI4, 0xFFFFFFFFu},
-      {VT_I8, 0x8000000000000001ull}, {VT_UI8, 0xFFFFFFFFFFFFFFFFull},
-      {VT_INT, 0x7FFFFFFFu},  {VT_UINT, 0xFFFFFFFFu},
+      {VT_EMPTY, 0},                     {VT_NULL, 0},
+      {VT_I2, 0x1122334455668001ull},    {VT_I4, 0x1122334480000001ull},
+      {VT_R4, 0x112233443FC00000ull},    {VT_R8, 0x400921FB54442D18ull},
+      {VT_CY, 0x0000000100000002ull},    {VT_DATE, 0x40E5F4E000000000ull},
+      {VT_ERROR, 0x1122334480004005ull}, {VT_BOOL, 0x112233445566FFFFull},
+      {VT_I1, 0x1122334455667780ull},    {VT_UI1, 0x11223344556677FFull},
+      {VT_UI2, 0x112233445566FFFFull},   {VT_UI4, 0x11223344FFFFFFFFull},
+      {VT_I8, 0x8000000000000001ull},    {VT_UI8, 0xFFFFFFFFFFFFFFFFull},
+      {VT_INT, 0x112233447FFFFFFFull},   {VT_UINT, 0x11223344FFFFFFFFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vt);
@@ -179,9 +232,13 @@
     VariantInit(&dest);
     dest.vt = VT_BSTR;
     dest.bstrVal = SysAllocString(QRK_W("old"));
+    ASSERT_NE(dest.bstrVal, nullptr);
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
     EXPECT_EQ(dest.vt, c.vt);
     EXPECT_EQ(dest.ullVal, c.bits);
+    // The value is copied, not moved.
+    EXPECT_EQ(src.vt, c.vt);
+    EXPECT_EQ(src.ullVal, c.bits);
     EXPECT_EQ(VariantClear(&dest), S_OK);
     // Clearing a scalar frees nothing, but must still set the type back to VT_EMPTY.
     EXPECT_EQ(dest.vt, VT_EMPTY);
@@ -214,10 +271,15 @@
     // Nor can such a value be cleared or overwritten.
     EXPECT_EQ(VariantClear(&src), DISP_E_BADVARTYPE);
     EXPECT_EQ(src.vt, vt);
+    // The pointer has to survive too: its owner still needs it to release the value.
+    EXPECT_EQ(src.byref, static_cast<void*>(&src));
     // Overwriting would first have to release the old value, which is impossible for a type the
     // code does not know. The source string stays owned by dest and is freed below.
     EXPECT_EQ(VariantCopy(&src, &dest), DISP_E_BADVARTYPE);
     EXPECT_EQ(src.vt, vt);
+    EXPECT_EQ(src.byref, static_cast<void*>(&src));
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(Contents(dest.bstrVal), QRK_W("kept"));
     EXPECT_EQ(VariantClear(&dest), S_OK);
   }
 }
@@ -233,16 +295,37 @@
   ASSERT_EQ(VariantCopy(&v, &v), S_OK);
   EXPECT_EQ(v.bstrVal, before);
   EXPECT_EQ(Contents(v.bstrVal), QRK_W("self"));
+  // With the type lost, the clear below would succeed without freeing the string.
+  EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(VariantClear(&v), S_OK);
+
+  // A scalar owns no memory, so clearing it before the copy would lose the value without any
+  // use-after-free to show it.
+  v.vt = VT_I4;
+  v.ullVal = 0x1122334480000001ull;
+  ASSERT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.ullVal, 0x1122334480000001ull);
+  EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(Variant, NullArguments) {
   QRK_SKIP_ON_WINDOWS("pins the Linux platform layer's own VARIANT and BSTR code; oleaut32 is used instead");
-  VARIANT v;
-  VariantInit(&v);
+  // The variant holds a string, because an empty one would look the same after being cleared by
+  // mistake.
+  VARIANT v = StringVariant(QRK_W("kept"));
+  ASSERT_NE(v.bstrVal, nullptr);
+  const BSTR before = v.bstrVal;
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, &v), E_INVALIDARG);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(v.bstrVal, before);
+  // A missing source is refused before the destination gives up its value.
   EXPECT_EQ(VariantCopy(&v, nullptr), E_INVALIDARG);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  ASSERT_EQ(v.bstrVal, before);
+  EXPECT_EQ(Contents(v.bstrVal), QRK_W("kept"));
+  EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(TaskMem, ZeroByteBlocksAreUniqueAndFreeable) {
